TarReader::Next refuses each sparse entry with "sparse entry ... is not supported", even when its map has no hole. GNU tar's --sparse option can store a fully written file that way, and one such file makes the archive unusable for the installer. In GNU tar's own header format and in pax sparse format 1.0, a non-empty file whose map is one run over its full size should read as an ordinary file, with its real name, its real size and only its own bytes. Entries with holes must still be refused with the present message.

Next looks at two signals for a sparse entry: the type flag 'S', which is GNU tar's own header form, and pending.sparse, which the pax records set. If either is present, it returns the error "sparse entry ... is not supported". ApplyPax sets out.sparse for any key that starts with "GNU.sparse." and drops the value, so by the time Next decides, it knows that the entry is marked sparse but not what its map says.

That is stricter than the format requires. A sparse map is a list of stored pieces, each an offset and a length. If the pieces run from offset 0 to the full size without a gap, the stored bytes are exactly the file. Such entries are plausible in practice: GNU tar probably decides that a file is sparse by comparing its allocated blocks with its size, so on a compressing file system an ordinary file can be stored as sparse with one piece covering everything.

Full support for holes is the obvious larger alternative, but it does not fit here. ReadData would have to produce zero bytes between pieces, so the reader would have to keep the map between calls. TarReader keeps only gzip_, data_left_ and padding_, and a new member means changing the header. For a map without holes none of that is needed: once the reader stands at the first byte of the file, data_left_ and padding_ describe the rest correctly.

So the work splits into getting the map and the real size, and then deciding whether the map covers the file. The decision belongs in one function for both formats. IsWhole walks the pairs with a running end, requires each offset to equal that end, refuses a length larger than size - end, and finally requires end == size. Because end never exceeds size, the subtraction cannot wrap and a damaged length cannot overflow the sum.

IsWhole also returns false for a size of 0. This is deliberate. An entry marked sparse without a usable map or real size would otherwise look like a perfectly covered empty file. An 'S' header that carries nothing in its sparse fields therefore still gets the present error, as does a pax header with a lone GNU.sparse.major record.

In GNU tar's own form the map is in the header block: four pairs from offset 386, a flag at 482 that says more pairs follow in further blocks, and the real size at 483. OldGnuMap reads pairs until a length field begins with NUL, which marks an unused pair. When the flag at 482 is set, it returns an empty map. The blocks that follow the header would then hold pairs and not file data, so treating them as content would be wrong, and a single run never needs more than four pairs.

In pax format 1.0 the records give the version, the real size and the real name, while the map itself is at the start of the content. It is a count followed by the offsets and lengths, each number on its own line, padded to a full block. Next has to consume that block before the caller reads anything, or the map text would end up at the start of the installed file. One block is ample for one run, even with an empty pair after it, so PaxMap gives up when the numbers do not end within 512 bytes.

Take a 1000-byte file in format 1.0, stored as dir/GNUSparseFile.7/data with GNU.sparse.name=dir/data and GNU.sparse.realsize=1000. Its content begins with "1\n0\n1000\n", padded to 512 bytes, so the tar size is 1512 and padding_ is 24. Today Next returns "sparse entry dir/GNUSparseFile.7/data is not supported". With the new code it reads the map block, data_left_ drops to 1000, IsWhole accepts the pair 0 and 1000, and the entry comes back as dir/data with size 1000. The padding of 24 is still right, because 1000 + 24 is 1024 and removing a whole block does not change the remainder.

Now take the same file with 4096 bytes of hole in front, so the map is "1\n4096\n1000\n" and the real size is 5096. After the map block data_left_ is 1000 while the real size is 5096, so Next refuses the entry before IsWhole is called, and the message is the one given today. I keep the stored path in that text and assign the real name only after the map is accepted, so refused entries read exactly as before. A map with a second, empty pair at the end, such as 0, 1000, 1000, 0, is still one run and passes.

Next also compares data_left_ with the real size. The map and the tar size are two separate statements about how many bytes are stored, and if they disagree, the entry is either damaged or in a form I have misread. Refusing it is better than handing over a file of the wrong length. After the map block is consumed, data_left_ is reduced at once, so the count still matches the stream position even when the entry is then refused.

The type needs attention as well. TypeOf has no case for 'S', so an accepted entry of that kind would come back as kOther, and a caller would probably skip or reject it. I add 'S' to the group that yields kFile. This cannot affect refused entries, since Next returns the error before the type reaches anyone. Pax 1.0 entries normally carry the ordinary file flag and need nothing there.

The pax values and the map lines are both plain decimal numbers, and ApplyPax already has a digit loop for the size key. I move that loop into Decimal with the same digit check and the same limit at value >> 59, and size still fails with "damaged pax header". For the sparse keys a malformed number is not a new kind of error: the field simply stays empty, and the entry is refused as unsupported, as it is now.

One result does shift for a broken archive. If the stream ends inside the map block of a 1.0 entry, Next now reports "unexpected end of archive" instead of the sparse message, which is the more accurate description. The older pax sparse versions carry no major and minor records, so they miss the version check and keep being refused without any of their content being read.

Tests should pin down a covered file in both formats: path, size, kFile, the exact bytes from ReadData, and a following entry that is still found, since that proves the padding is right. A map with a leading hole, one with a gap in the middle, an 'S' header with the flag at 482 set and a sparse marker without a map should all give the present message with the stored path. A trailing empty pair deserves its own case, and so does a file whose length is an exact multiple of 512, where the padding is 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace brenlo::install {
 namespace {
@@ -19,6 +20,10 @@
 constexpr FieldPos kName{0, 100}, kMode{100, 8}, kSize{124, 12}, kChecksum{148, 8}, kLinkName{157, 100},
     kMagic{257, 8}, kPrefix{345, 155};
 constexpr size_t kTypeFlag = 156;
+// GNU tar's own fields for a sparse entry ('S'): pairs of offset and length, a flag that
+// more pairs follow the header, and the size of the file with its holes.
+constexpr FieldPos kSparseMap{386, 96}, kRealSize{483, 12};
+constexpr size_t kSparseNumber = 12, kSparseMore = 482;
 
 // A text field ends at its first NUL or at the field's end.
 std::string Text(const Block& block, FieldPos f) {
@@ -70,6 +75,62 @@
   return std::all_of(block.begin(), block.end(), [](char c) { return c == '\0'; });
 }
 
+// A decimal number, as pax records and pax sparse maps hold them.
+std::optional<std::uint64_t> Decimal(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9' || value >> 59) return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// The map in a GNU tar sparse header, as offset, length, offset, length...; empty when
+// it is damaged or goes on after the header.
+std::vector<std::uint64_t> OldGnuMap(const Block& block) {
+  std::vector<std::uint64_t> map;
+  if (block[kSparseMore] != '\0') return map;
+  for (size_t at = kSparseMap.offset; at < kSparseMap.offset + kSparseMap.length; at += 2 * kSparseNumber) {
+    if (block[at + kSparseNumber] == '\0') break;  // an unused pair
+    const std::optional<std::uint64_t> offset = Number(block, {at, kSparseNumber});
+    const std::optional<std::uint64_t> length = Number(block, {at + kSparseNumber, kSparseNumber});
+    if (!offset || !length) return {};
+    map.push_back(*offset);
+    map.push_back(*length);
+  }
+  return map;
+}
+
+// The map that starts the content of a pax sparse entry (format 1.0): the count of pairs,
+// then each offset and length, every number on its own line. Empty when it is damaged or
+// longer than the block.
+std::vector<std::uint64_t> PaxMap(const Block& block) {
+  std::string_view text(block.data(), block.size());
+  std::vector<std::uint64_t> numbers;
+  do {
+    const size_t end = text.find('\n');
+    if (end == 0 || end == std::string_view::npos) return {};
+    const std::optional<std::uint64_t> number = Decimal(text.substr(0, end));
+    if (!number) return {};
+    numbers.push_back(*number);
+    text.remove_prefix(end + 1);
+  } while (numbers.size() < 1 + 2 * numbers[0]);
+  numbers.erase(numbers.begin());
+  return numbers;
+}
+
+// Whether a sparse map covers a file of `size` bytes from start to end without a hole.
+// An empty file does not count: its map cannot be told from a missing one.
+bool IsWhole(const std::vector<std::uint64_t>& map, std::uint64_t size) {
+  if (size == 0) return false;
+  std::uint64_t end = 0;
+  for (size_t i = 0; i + 1 < map.size(); i += 2) {
+    if (map[i] != end || map[i + 1] > size - end) return false;
+    end += map[i + 1];
+  }
+  return end == size;
+}
+
 // The stored name: POSIX ustar splits a long one into prefix and name; GNU tar uses
 // the prefix's room for other fields, and V7 headers have none.
 std::string HeaderPath(const Block& block) {
@@ -85,6 +146,7 @@
     case '0':
     case '\0':
     case '7':
+    case 'S':  // GNU tar's sparse file; Next refuses those with holes
       // Old archives mark a folder by the slash at the end of a file entry's name.
       return !path.empty() && path.back() == '/' ? TarType::kFolder : TarType::kFile;
     case '1':
@@ -104,6 +166,9 @@
   std::optional<std::string> path, link;
   std::optional<std::uint64_t> size;
   bool sparse = false;
+  // Of a sparse entry: its format's version, and the file's own name and size.
+  std::optional<std::uint64_t> sparse_major, sparse_minor, real_size;
+  std::optional<std::string> real_path;
 };
 
 // pax records: "<length> <key>=<value>\n", the length counting the whole record.
@@ -126,14 +191,15 @@
     const std::string_view key = record.substr(0, equals), value = record.substr(equals + 1);
     if (key == "path") out.path = std::string(value);
     else if (key == "linkpath") out.link = std::string(value);
-    else if (key.starts_with("GNU.sparse.")) out.sparse = true;
-    else if (key == "size") {
-      std::uint64_t size = 0;
-      for (char c : value) {
-        if (c < '0' || c > '9' || size >> 59) return Error{"damaged pax header"};
-        size = size * 10 + static_cast<std::uint64_t>(c - '0');
-      }
-      out.size = size;
+    else if (key.starts_with("GNU.sparse.")) {
+      out.sparse = true;
+      if (key == "GNU.sparse.major") out.sparse_major = Decimal(value);
+      if (key == "GNU.sparse.minor") out.sparse_minor = Decimal(value);
+      if (key == "GNU.sparse.realsize") out.real_size = Decimal(value);
+      if (key == "GNU.sparse.name") out.real_path = std::string(value);
+    } else if (key == "size") {
+      out.size = Decimal(value);
+      if (!out.size) return Error{"damaged pax header"};
     }
   }
   return Status::Ok();
@@ -212,7 +278,25 @@
     entry.type = TypeOf(flag, entry.path);
     entry.mode = static_cast<unsigned>(Number(block, kMode).value_or(0) & 07777);
     entry.size = data_left_;
-    if (flag == 'S' || pending.sparse) return Error{"sparse entry " + entry.path + " is not supported"};
+    if (flag == 'S' || pending.sparse) {
+      // Without holes the stored bytes are the whole file, so it reads like any other.
+      std::vector<std::uint64_t> map;
+      std::uint64_t real_size = 0;
+      if (flag == 'S') {
+        map = OldGnuMap(block);
+        real_size = Number(block, kRealSize).value_or(0);
+      } else if (pending.sparse_major == 1u && pending.sparse_minor == 0u && data_left_ >= kBlock) {
+        if (Status s = ReadExactly(block.data(), block.size()); !s) return s.AsError();
+        data_left_ -= kBlock;
+        map = PaxMap(block);
+        real_size = pending.real_size.value_or(0);
+      }
+      if (data_left_ != real_size || !IsWhole(map, real_size)) {
+        return Error{"sparse entry " + entry.path + " is not supported"};
+      }
+      if (pending.real_path) entry.path = *pending.real_path;
+      entry.size = real_size;
+    }
     return std::optional<TarEntry>(std::move(entry));
   }
 }
